The key-terms PDF prints its terms section by section, so a reader who wants one particular word has to guess its section or leaf through the pages. The footers carry page numbers, but nothing in the document refers to them.

Please add an alphabetical index after the last section that lists each term with the number of the page its entry is on. It should match the document's existing look, stay on one page when it fits there, and continue on further pages when it does not. The order must not depend on the locale of the machine that generates the file.

The document is produced by walking `kKeyTerms` in order and passing each section to `document.section(section)`. Inside a section, each term becomes one HTML entry that `block(entry, points(7))` places on the page. Once an entry is drawn, nothing remembers where it went. The page number exists in `pageNumber_`, but it is not tied to any term.

That is the whole cause of the gap. A glossary arranged by subject reads well from start to finish, but it is poor for looking something up. Someone who meets the word "Albedo" in a lesson has to know which heading covers it. The output needs a second, alphabetical way in, and the information for it is available at the moment each entry is drawn.

I considered a contents list at the front instead. It would have to print page numbers before the pages are laid out, which means either a dry run over the whole glossary or a separate pagination step. It would also still be ordered by subject, so it would not help a reader who only knows the word. An index at the end needs a single pass, because every page number is known by then.

The recording belongs directly after `block(entry, points(7))`. That call may start a new page when the entry does not fit, so reading `pageNumber_` before it could give the page that has just been closed. Suppose an entry is reached on page 3 and no longer fits: a number taken before the call says 3, and one taken after it says 4, where the entry really is. An entry is never split between pages, so one number per term is enough.

The term goes into the entry's HTML as rich text, while I want to draw index lines with `drawText`, which prints its string literally. I therefore store the plain text, obtained with `QTextDocumentFragment::fromHtml(...).toPlainText()`. A term such as "Albedo" comes through unchanged, and a term containing `&lambda;` would show the Greek letter in the index instead of the entity's source text.

Sorting needs some care because the generated file is meant to be the same on every run. A locale-aware comparison could order terms differently on two machines, so I use `QString::compare` with `Qt::CaseInsensitive`, which ignores the locale. With it, "UV-A" comes before "UV-B", and a term starting with a lower-case letter would sort among the others instead of after all the capitals. `std::stable_sort` keeps two equal terms in print order, so their page numbers appear in ascending order.

The single typeface is a constraint too. The class comment explains that a second embedded face would make the file vary between runs, because the PDF writer keeps its fonts in a hash. The index therefore uses `kFontFamily` at 11 points in its normal weight, and gets its emphasis from colour. The dots between a term and its page number are characters of that same font.

For the layout I choose two columns, read down the left one first. Terms are short, so a single full-width column would put a long empty stretch between each word and its number and take twice the height. The row count is the number of entries divided by two, rounded up. Five entries give three rows, with three entries on the left and two on the right; 34 entries give 17 rows and two full columns.

An HTML table passed to `block` would be the other obvious route. But `block` treats its HTML as one unit and has no means of continuing it on another page, and Qt's rich text gives me no simple way to draw leader dots. Drawing cells directly with the painter gives control over both, at the cost of computing positions myself. The arithmetic is small: a column index, a row index and a fixed row height of 16 points.

Before printing the heading, `index()` adds up the heading's height, a 4-point gap and the full list, and starts a new page if the sum would pass `contentBottom_`. So an index that fits on one page is kept whole, and its heading stays with it. A longer one is split by a loop that fills the rows available, starts another page and carries on. If 40 rows fit and there are 90 entries, the first page takes 80 of them and the next page takes the remaining 10 in five rows. At least one row is drawn each time round, so the loop always advances.

The font needs attention at those page breaks. Starting a new page draws the outgoing page's footer first, and the footer probably sets its own smaller font on the shared painter. The index must therefore set its font each time it begins a group of rows; setting it once before the loop would risk small text on the second index page. The pen changes between dots and text anyway, so it is set for every line.

The leader dots should line up from one row to the next. I reserve a fixed 20 points on the right for the page number, so the dots end at the same position whether the number is 3 or 12, and I align them to the right so their spacing matches down the column. Their count is the free width divided by the measured width of one space and dot. When a long term leaves no room, the count is zero or negative and no dots are drawn.

The index heading should look like a section heading. That style is currently a literal inside `section()`, so I move it into `headingHtml` and use it in both places, which prevents the two from drifting apart. The section headings keep the same size and colour. If no terms have been recorded, `index()` returns at once, so no heading is printed above an empty list.

In `writeKeyTerms`, the index call has to come after the loop over the sections and before `finish()`, which draws the last footer and ends the painter. The entry point keeps its signature, so the `writeKeyTerms(out)` call in the generator's main program is unaffected, although the generated PDF becomes longer. A test should check that each glossary term appears once in the index, in case-insensitive alphabetical order, and that its number matches the footer of the page holding its entry. It should also check that two runs produce identical bytes; a case with enough terms to spill onto a second index page would cover the loop.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -186,8 +189,9 @@
      }},
 };
 
-/** Lays out the key terms on Letter pages: a title, section headings, and each term with its definition,
- *  never split between pages; a footer with the page number. Set in a single face, Nimbus Sans Regular,
+/** Lays out the key terms on Letter pages: a title, section headings, each term with its definition,
+ *  never split between pages, and an alphabetical index of the terms with the pages they are on; a
+ *  footer with the page number. Set in a single face, Nimbus Sans Regular,
  *  with size and colour for emphasis: the PDF writer keeps its embedded fonts in a hash whose order
  *  changes from one process to the next, and with a second face the file would differ between runs. */
 class KeyTermsDocument {
@@ -225,8 +229,7 @@
     // an entry is never split across pages. The heading is checked together with the first entry,
     // so a heading is never left alone at a page's foot.
     void section(const KeyTermSection& section) {
-        const QString heading =
-            QStringLiteral("<p style='font-size:15pt; color:#2a5aa0'>%1</p>").arg(section.heading);
+        const QString heading = headingHtml(QString::fromUtf8(section.heading));
         bool first = true;
         for (const KeyTerm& term : section.terms) {
             const QString entry =
@@ -245,11 +248,47 @@
             // Block() checks this entry alone against contentBottom_ and starts a new page when
             // its height would cross it.
             block(entry, points(7));
+            // Recorded only now, because block() may have moved the entry to a new page. The index
+            // draws plain text, so any markup in the term is resolved here.
+            const QString plainTerm =
+                QTextDocumentFragment::fromHtml(QString::fromUtf8(term.term)).toPlainText();
+            indexEntries_.push_back({plainTerm, pageNumber_});
         }
         // The extra 8 points, added to the 7 after the last entry, give 15 points (62.5 pixels at
         // 300 dpi) before the next heading. This may leave y_ past contentBottom_, and the next
         // block() call then starts a new page.
         y_ += points(8);
+    }
+
+    // Lists the terms of all sections drawn so far in alphabetical order, each with the page its
+    // entry is on. It must follow the last section(), because a term's page is known only once its
+    // entry has been drawn.
+    void index() {
+        if (indexEntries_.empty()) return;
+        // Compared without regard to case but not by locale: the order, and with it the file, must
+        // not depend on the language settings of the machine. Equal terms keep their print order.
+        std::stable_sort(indexEntries_.begin(), indexEntries_.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) {
+                             return QString::compare(a.term, b.term, Qt::CaseInsensitive) < 0;
+                         });
+        const int count = static_cast<int>(indexEntries_.size());
+        const QString heading = headingHtml(QStringLiteral("Index of terms"));
+        const double headingGap = points(4);
+        const double rowHeight = points(16);
+        // The heading is measured together with the whole list, so an index that fits on one page
+        // is never split.
+        const double listHeight = indexRows(count) * rowHeight;
+        if (y_ + height(heading) + headingGap + listHeight > contentBottom_) newPage();
+        block(heading, headingGap);
+        // A list longer than a page fills the rows left on this one and goes on at the top of the
+        // next. At least one row is drawn each time, so the loop always advances.
+        int next = 0;
+        while (next < count) {
+            const int fitting = std::max(1, static_cast<int>((contentBottom_ - y_) / rowHeight));
+            const int rows = std::min(fitting, indexRows(count - next));
+            next = drawIndexRows(next, rows, rowHeight);
+            if (next < count) newPage();
+        }
     }
 
     // Draws the last page's footer, which newPage() has not done, and ends the painter so the PDF
@@ -301,6 +340,57 @@
         y_ += document->size().height() + spaceAfter;
     }
 
+    // The one style of heading, shared by the sections and the index.
+    static QString headingHtml(const QString& text) {
+        return QStringLiteral("<p style='font-size:15pt; color:#2a5aa0'>%1</p>").arg(text);
+    }
+
+    // The rows that a number of index entries takes up, the last one possibly not full.
+    static int indexRows(int entries) { return (entries + kIndexColumns - 1) / kIndexColumns; }
+
+    // Draws index entries from `first` on in the given number of rows at the running y_, down the
+    // left column and then down the right one. Returns the position of the first entry not drawn.
+    int drawIndexRows(int first, int rows, double rowHeight) {
+        const double gutter = points(24);
+        const double columnWidth = (page_.width() - gutter * (kIndexColumns - 1)) / kIndexColumns;
+        const int count = static_cast<int>(indexEntries_.size());
+        const int end = std::min(count, first + rows * kIndexColumns);
+        // Set here for each page of the index, because the footer drawn at a page break leaves its
+        // own font on the painter.
+        QFont font(kFontFamily);
+        font.setPointSizeF(11);
+        painter_.setFont(font);
+        for (int i = first; i < end; ++i) {
+            const int column = (i - first) / rows;
+            const int row = (i - first) % rows;
+            const QRectF cell(column * (columnWidth + gutter), y_ + row * rowHeight, columnWidth, rowHeight);
+            const IndexEntry& entry = indexEntries_[static_cast<std::size_t>(i)];
+            drawIndexLine(entry.term, entry.page, cell);
+        }
+        y_ += rows * rowHeight;
+        return end;
+    }
+
+    // One line of the index: the term at the left of its cell, the page number at the right, and
+    // dots between them to lead the eye across.
+    void drawIndexLine(const QString& term, int page, const QRectF& cell) {
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        const QString dot = QStringLiteral(" .");
+        // The page number has a fixed width reserved for it, and the dots are aligned right, so
+        // they stand exactly below one another whatever the length of the term or the number.
+        const double dotsLeft = cell.left() + metrics.horizontalAdvance(term) + points(2);
+        const double dotsWidth = cell.right() - points(20) - dotsLeft;
+        const int dots = static_cast<int>(dotsWidth / metrics.horizontalAdvance(dot));
+        if (dots > 0) {
+            painter_.setPen(QColor(110, 116, 130));
+            painter_.drawText(QRectF(dotsLeft, cell.top(), dotsWidth, cell.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, dot.repeated(dots));
+        }
+        painter_.setPen(QColor(30, 42, 74));
+        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, term);
+        painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    }
+
     // The footer must be drawn before writer_.newPage(), while the outgoing page is still current.
     // PageNumber_ is increased only afterwards, so the footer shows the number of the page it sits
     // on.
@@ -339,6 +429,15 @@
     // The top of the next block on the current page, in device pixels, reset to 0 by newPage().
     double y_ = 0;
     int pageNumber_ = 1;
+
+    // A term as plain text and the number of the page its entry is printed on.
+    struct IndexEntry {
+        QString term;
+        int page;
+    };
+    static constexpr int kIndexColumns = 2;
+    // Filled by section() in print order; index() sorts it.
+    std::vector<IndexEntry> indexEntries_;
 };
 
 /** The PDF writer stamps the current time into the document's information; replace it with a fixed
@@ -368,6 +467,7 @@
         // Sections are laid out one after another on shared pages: a new section starts on the
         // same page as the previous one whenever its heading and first entry fit.
         for (const KeyTermSection& section : kKeyTerms) document.section(section);
+        document.index();
         document.finish();
     }
     out.write("assets/docs/RadiationKeyTerms.pdf", withFixedCreationDate(pdf));
